The SAT hand-off tests leave several documented outcomes unchecked. One test covers three: a coupon filed in the month of the sale's record, a row already handled and a missing coupon file. They share one receipt check, so a receipt wrongly printed for the handled row would go unnoticed. Give each outcome its own test with its own receipt check. Also cover the order in which the month folders are searched for a coupon file, including when it is in neither, a row already refused before the call, and a second waiting sale that must stay untouched when the first gets no answer.

The test at the end of the suite, CupomDoMesDoRegistroJaEncerradoOuSemArquivo, carries three stories at once. It begins with a sale recorded on the last day of last month, then stops the coupon program, inserts orders 802 and 803, and runs EmitirSAT on both. The only look at the receipt printer comes at the very end, where Recibo() has to contain "LIVRO DO CUPOM".

That final check is weaker than it seems. Its comment says that a row already handled answers true without printing, but nothing verifies the second half of the sentence. If EmitirSAT printed something for order 802, the captured bytes would still contain the book title from the first sale, and the test would pass. The same applies to order 803, whose coupon file does not exist: a receipt with the book on it would also go unseen.

The cause is the sharing of one printer capture. Recibo() deactivates the printer and reads what the listener received. The listener accepts a single connection and gives its content once that connection closes, so one test gets one meaningful reading. Adding a second Recibo() call between the orders is therefore not an option, since joining the listener's thread twice would fail. Separate tests, each with a fresh fixture, are the natural way to give each outcome its own reading.

So I split the test in three. The month test keeps its sale and its block of checks, and now ends with the receipt containing the title, which is where that check belongs. It no longer needs to kill the coupon program itself, because TearDown should already do that for any test that leaves it running.

For order 802, at status 0, the values make the difference plain. Under the present lines, a stray receipt for 802 leaves Recibo() holding two receipts, and contains("LIVRO DO CUPOM") is still true. Under the new lines the only sale in the test is 802, and Recibo() must equal an empty QByteArray, so the same stray receipt fails. I also check that the row is still at 0 afterwards.

For order 803, at status 8 with a key that has no file, I keep the existing checks on the message, its caption, the path at its end and the move to 0. The receipt check is more careful than the one for 802. The printer may be connected before the file is found to be missing, and it could then receive some set-up bytes. I therefore only require that the book title is absent, and do not require that nothing at all was sent.

The second gap is ArquivoCupomSAT. Its declaration promises the current month's folder first, then the month of the sale's record when the file is there, and the current month's path when it is in neither. The month test reaches only the middle branch, and through a whole emission. The precedence between two existing files is the part most easily reversed by accident, and the function can be called directly without any coupon program.

The direct test goes through the states in order. With today in March 2026 and a sale recorded in February, no file gives the 202603 path. A file put only in 202602 gives the 202602 path for the February record, yet still the 202603 path when the record date is today. Once the same key is also filed in 202603, the February record gives 202603 again. The previous month comes from addMonths(-1), which lands in the right month even from the 31st.

The prefix argument deserves one check in that same state. When only the file with the default "AD" prefix exists in last month's folder, asking for "ADC" must not settle for it, so the answer is the current month's path with "ADC" in the name. That pins the prefix as part of the file searched for, and not just a decoration on the returned text.

Two small fixture helpers support this. CupomDoMes composes the expected path from PastaSAT(), the "/VENDAS/" folder, the year and month, the prefix and the key. Arquiva creates the folder and writes a tiny file there. Its content is irrelevant to the lookup, which should depend only on the file being present. QDir is already included, and QString::section gives the folder part of the path, so no further header is needed.

The third gap is a row that is already at 9 when EmitirSAT is called. The header states that 9 shows the reason and answers false, and the 803 case shows that a row already answered at the time of the call is accepted as it stands. Order 621 is inserted at 9 with a reason in retorno_sefaz and no coupon program running. I expect a single message that starts with the status 9 text followed by that reason, with the row and its text unchanged. The printer must receive nothing.

The fourth gap concerns isolation between sales. When no answer comes, EmitirSAT moves the row to 9 with the communication text. Orders 611 and 612 both wait at 5, and only 611 is handed over. After the wait, 611 must be at 9 with kComunicacao, while 612 must still be at 5 with an empty retorno_sefaz. An update that lost its order condition would mark 612 as failed, and the suite should have a check aimed at exactly that.

I considered checking how long the wait lasts and whether the order header is marked for the exchange in these new cases. Both depend on details that I would still have to check in the service, such as the length of its steps and which side writes the mark. The declared contract gives the wait only as up to 20 s and does not speak of the mark for a refused or unanswered sale, so I leave them out and avoid pinning an accident of the implementation.

The lookup test compares against QDate::currentDate(), so a run that crosses midnight at the end of a month could disagree with the service. The month test already takes its dates from the same clock, so this adds no new kind of fragility. The opening comment of the file lists what the suite covers, and it has to name the folder search, the refused row and the other sale's row as well, otherwise it would understate the tests below it.

@@ -3,8 +3,9 @@
 // network receipt printer, the row handled), no answer (the row at 9 with the
 // communication text), an answer after the wait while the coupon program holds the row
 // (the row not moved to 9, the receipt printed), a refusal with its reason, a coupon
-// filed in the month of the sale's record, a row already handled, and a coupon file
-// that is missing.
+// filed in the month of the sale's record, the folders a coupon file is looked for in,
+// a row already handled or refused, the row of another sale, and a coupon file that is
+// missing.
 #include "emissaotest.h"
 
 #include "core/sistema/principal.h"
@@ -71,6 +72,20 @@
     QString PastaSAT() const
     {
         return Notas() + QStringLiteral("/SAT1");
+    }
+    // The path of the coupon file "<prefixo><chave>.xml" in the month folder of `mes`.
+    QString CupomDoMes(const QString& chave, const QDate& mes, const QString& prefixo = QStringLiteral("AD")) const
+    {
+        return PastaSAT() + QStringLiteral("/VENDAS/") + mes.toString(QStringLiteral("yyyyMM")) + QLatin1Char('/')
+            + prefixo + chave + QStringLiteral(".xml");
+    }
+    // A file written at `caminho`, its folder made first.
+    void Arquiva(const QString& caminho)
+    {
+        ASSERT_TRUE(QDir().mkpath(caminho.section(QLatin1Char('/'), 0, -2)));
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        arquivo.write("<CFe/>");
     }
     // Order `nped` of one book, its invoice row at `status` recorded on `registro`.
     void Venda(int nped, int status, const QDateTime& registro = QDateTime::currentDateTime())
@@ -171,6 +186,36 @@
     EXPECT_EQ(Recibo(), QByteArray());
 }
 
+// No answer to one sale moves the row of that sale alone: another sale still waiting
+// for the coupon program stays at 5, without a text.
+TEST_P(EmissaoSATTest, SemRespostaNaoMexeNaLinhaDeOutroPedido)
+{
+    Venda(611, 5);
+    Venda(612, 5);
+    ScopedUi ui;
+    EXPECT_FALSE(form_->EmitirSAT(QStringLiteral("611")));
+    EXPECT_EQ(Status(611), 9);
+    EXPECT_EQ(Texto("select retorno_sefaz from nfiscal where nped=?", 611), kComunicacao);
+    EXPECT_EQ(Status(612), 5);
+    EXPECT_EQ(Texto("select retorno_sefaz from nfiscal where nped=?", 612), QString());
+}
+
+// A row refused before the call: its reason is shown and kept, and nothing is printed.
+TEST_P(EmissaoSATTest, LinhaJaRecusadaMostraOMotivo)
+{
+    const QString motivo = u8("Código 1999 - Rejeição: SAT bloqueado");
+    const QString inicio = u8("Status 9 - O cupom foi recusado/invalidado pelo motivo:\r") + motivo;
+    Venda(621, 9);
+    exec(QStringLiteral("update nfiscal set retorno_sefaz=? where nped=621"), {motivo});
+    ScopedUi ui;
+    EXPECT_FALSE(form_->EmitirSAT(QStringLiteral("621")));
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.lastText().startsWith(inicio)) << ui.lastText().toStdString();
+    EXPECT_EQ(Status(621), 9);
+    EXPECT_EQ(Texto("select retorno_sefaz from nfiscal where nped=?", 621), motivo);
+    EXPECT_EQ(Recibo(), QByteArray());
+}
+
 // The coupon program still issuing when the wait ends: it holds the row, the move to 9
 // waits for it and finds the row at 8, so the coupon is not handed over again and its
 // receipt prints.
@@ -186,11 +231,29 @@
     EXPECT_TRUE(Recibo().contains("LIVRO DO CUPOM"));
 }
 
+// Where a coupon file is looked for: the current month's folder, then the month of the
+// sale's record; in neither, the answer is the current month's path. A file of another
+// prefix does not count.
+TEST_P(EmissaoSATTest, ArquivoDoCupomProcuraNoMesAtualEDepoisNoDoRegistro)
+{
+    const QString chave = QStringLiteral("35261211111111111111590000000000000000000000");
+    const QDate hoje = QDate::currentDate();
+    const QDate registro = hoje.addMonths(-1);
+    const QString atual = CupomDoMes(chave, hoje);
+    const QString anterior = CupomDoMes(chave, registro);
+    EXPECT_EQ(form_->ArquivoCupomSAT(chave, registro), atual);
+    Arquiva(anterior);
+    EXPECT_EQ(form_->ArquivoCupomSAT(chave, registro), anterior);
+    EXPECT_EQ(form_->ArquivoCupomSAT(chave, hoje), atual);
+    EXPECT_EQ(form_->ArquivoCupomSAT(chave, registro, QStringLiteral("ADC")),
+              CupomDoMes(chave, hoje, QStringLiteral("ADC")));
+    Arquiva(atual);
+    EXPECT_EQ(form_->ArquivoCupomSAT(chave, registro), atual);
+}
+
 // A sale recorded on the last day of last month: the coupon filed in that month's
-// folder is found after the current month's; a row already handled answers true
-// without printing; a coupon file that is missing is a failed print, named, and the
-// row is handled all the same.
-TEST_P(EmissaoSATTest, CupomDoMesDoRegistroJaEncerradoOuSemArquivo)
+// folder is found after the current month's, and its receipt prints.
+TEST_P(EmissaoSATTest, CupomDoMesDoRegistroImprimeOExtrato)
 {
     const QDate hoje = QDate::currentDate();
     const QDateTime ultimoDia(QDate(hoje.year(), hoje.month(), 1).addDays(-1), QTime(23, 59, 50));
@@ -206,15 +269,27 @@
                   PastaSAT() + QStringLiteral("/VENDAS/") + ultimoDia.toString(QStringLiteral("yyyyMM"))
                       + QStringLiteral("/AD") + chave + QStringLiteral(".xml"));
     }
-    nvsat_.kill();
-    nvsat_.waitForFinished();
-
+    EXPECT_TRUE(Recibo().contains("LIVRO DO CUPOM"));
+}
+
+// A row already handled answers true, without a word and without printing.
+TEST_P(EmissaoSATTest, LinhaJaEncerradaNaoImprime)
+{
     Venda(802, 0);
+    ScopedUi ui;
+    EXPECT_TRUE(form_->EmitirSAT(QStringLiteral("802")));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(Status(802), 0);
+    EXPECT_EQ(Recibo(), QByteArray());
+}
+
+// A coupon file that is missing is a failed print, named, and the row is handled all
+// the same.
+TEST_P(EmissaoSATTest, CupomSemArquivoAvisaEEncerraALinha)
+{
     Venda(803, 8);
     exec(QStringLiteral("update nfiscal set xml='35261211111111111111590000000000000000000000' where nped=803"));
     ScopedUi ui;
-    EXPECT_TRUE(form_->EmitirSAT(QStringLiteral("802")));
-    EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(form_->EmitirSAT(QStringLiteral("803")));
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(ui.messages().back().caption, u8("Impressão de SAT"));
@@ -222,7 +297,7 @@
                                             "imprima posteriormente\r")));
     EXPECT_TRUE(ui.lastText().endsWith(QStringLiteral("/AD35261211111111111111590000000000000000000000.xml")));
     EXPECT_EQ(Status(803), 0);
-    EXPECT_TRUE(Recibo().contains("LIVRO DO CUPOM"));
+    EXPECT_FALSE(Recibo().contains("LIVRO DO CUPOM"));
 }
 
 NVX_INSTANTIATE_DB_TEST(EmissaoSATTest);
